In the retention tests, the same small factory, which returns a new Probe of weight one for its key, is written out in six tests. Three of those tests also repeat the whole construction of a cache that admits by frequency. The factory that weighs a Probe by the length of its key exists twice as well. This repetition hides what differs between the tests, and a change to how a Probe is built has to be made in many places. Please have the fixture provide these pieces once, with every key, weight, limit and expectation unchanged.

Six tests build their cache with the same lambda: it takes the key and returns a `Handle` on a new `Probe` made from `this->journal`, the key and the weight 1. It takes three lines each time, and it stands in the middle of the constructor call. What distinguishes the tests, namely the options, the `RetentionLimits` and the listener, has to be picked out from around it.

The other flavour of the factory passes `key.size()` as the weight. It exists once inside `makeCache` in the fixture and once more as the local `make` in `ListenerHearsWhyEachResourceLeft`. The two bodies do the same thing and differ only in how they spell `Handle` and `journal`.

The three frequency tests repeat more than the lambda. Each one names `Retaining<TypeParam, registry::FrequencyAdmitted>`, takes its `Cache` for `std::string` and `Probe`, and constructs it with the weight-one factory, some limits and a `JournalListener` on the journal. Only the limits vary: `RetentionLimits(2)` in two of the tests and `RetentionLimits(1)` in `FrequencyAdmissionWantsMoreUsesThanTheOldestMembers`.

The fixture is the natural home for all this, since it already owns `journal`, names `Handle` and offers `makeCache`. I give it two members that return the factories, `probesWeighingTheirKey()` and `probesWeighingOne()`, and a `makeFrequentCache(limits)` beside `makeCache`. I prefer two names to one function with a weight parameter, because one weight is computed from the key and the other is a constant, and the name says at the call which one applies.

It is tempting to send the frequency tests through `makeCache` with the eviction policy as a template argument. That would quietly change their resources, because `makeCache` weighs a `Probe` by its key. The key `warm` gives a `Probe` of weight 1 in the frequency tests today, and it would weigh 4 that way. The limits in those tests are written as counts alone, so the outcome would probably be the same, but a clean-up should not rest on that. With `probesWeighingOne()`, `warm` still weighs 1, and so does `newcomer`.

The same check on the other flavour: in the test of the causes, `heavy` has five characters, so `make` gives it weight 5 today, and the first cache there is bounded by `RetentionLimits(1, 2)`. `probesWeighingTheirKey()` also passes `key.size()`, so `heavy` still weighs 5 against a weight bound of 2 and is still too heavy to keep, while `a` and `b` weigh 1 each. The local name `make` stays, because the test hands that factory to more than one cache.

`makeCache` returns a `std::unique_ptr`, but I let `makeFrequentCache` return the cache itself. The bodies of the frequency tests write `cache.statistics()` and pass `cache` by reference to `useOnce`, so they can stay exactly as they are. `RessourceCache` deletes its copy constructor, so this works only because the return statement builds a prvalue, which C++17 constructs directly in the caller's variable. For that reason the function must not put the cache in a named local first.

The two factory members have deduced return types, since a lambda's type cannot be written down. They come before `makeCache` in the class, so a reader meets them before their first use. Returning a `std::function` instead would give a nameable type, but it would put another wrapper between the test and the cache. As it stands, the cache still receives a plain closure, as it does now.

Each closure captures the fixture's `this`, as the lambdas in the tests and in `makeCache` do already. The caches are locals of the test body or are owned by one, so they are gone before the fixture and its `journal` are. Lifetimes therefore do not change. The handle type does not change either, because `TestFixture::Handle` in the tests is the fixture's own `Handle`.

`ListenerRunsOnTheReleasingThreadAndMayUseTheCache` can take only the factory from the fixture. Its listener is `AskingListener<Cache>` and its record points back at the cache, so the test needs the type by name and has to construct the cache itself. The same goes for `ListenerWithoutRetentionHearsTheLastRelease` and `RetentionAloneKeepsTheReleasedResource`, whose options are particular to them: the first passes a listener and no limits, the second passes limits and no listener. In these three tests only the first constructor argument changes.

In `FrequencyAdmissionWantsMoreUsesThanTheOldestMembers` the cache is made inside the loop over the cases, and it has to stay there. Each case counts uses from a fresh sketch and an empty set, so sharing one cache would let the uses of one case weigh on the next. Calling `makeFrequentCache(registry::RetentionLimits(1))` in the loop body keeps one cache per case. The two aliases at the top of that test then have no user left and go as well.

No new test case is called for, because the behaviour under test does not move and the existing expectations are what pins it. The journal lines in `ListenerHearsWhyEachResourceLeft` would show a wrong weight for `heavy` at once, and the factory-call counts in the frequency tests would show a wrong policy or limit. What does need checking is that the typed suite compiles for each option set with both families of handles, since the fixture members are instantiated per set.

@@ -86,11 +86,26 @@
     using Cache = typename Options::template Cache<std::string, Probe>;
     using Handle = HandleOf<Set, Probe>;
 
+    // Factories for the tests' caches: a resource weighs as many units as its key has
+    // characters, or one unit whatever its key.
+    auto probesWeighingTheirKey() {
+        return [this](const std::string& key) { return Handle(new Probe(journal, key, key.size())); };
+    }
+    auto probesWeighingOne() {
+        return [this](const std::string& key) { return Handle(new Probe(journal, key, 1)); };
+    }
+
     // Resources weigh as many units as their key has characters.
     std::unique_ptr<Cache> makeCache(registry::RetentionLimits limits) {
-        return std::make_unique<Cache>(
-            [this](const std::string& key) { return Handle(new Probe(journal, key, key.size())); }, limits,
-            JournalListener(journal));
+        return std::make_unique<Cache>(probesWeighingTheirKey(), limits, JournalListener(journal));
+    }
+
+    // A cache that admits by frequency, whose resources weigh one unit each. Built in the
+    // caller's variable: a cache can be neither copied nor moved.
+    auto makeFrequentCache(registry::RetentionLimits limits) {
+        using Frequent = Retaining<Set, registry::FrequencyAdmitted>;
+        using FrequentCache = typename Frequent::template Cache<std::string, Probe>;
+        return FrequentCache(probesWeighingOne(), limits, JournalListener(journal));
     }
 
     // Gets each key in turn and lets it go at once.
@@ -195,11 +210,8 @@
 
 TYPED_TEST(RetentionTest, ListenerWithoutRetentionHearsTheLastRelease) {
     using Options = Extended<TypeParam, registry::NoRetention, registry::NoStatistics, JournalListener>;
-    typename Options::template Cache<std::string, Probe> cache(
-        [this](const std::string& key) {
-            return typename TestFixture::Handle(new Probe(this->journal, key, 1));
-        },
-        JournalListener(this->journal));
+    typename Options::template Cache<std::string, Probe> cache(this->probesWeighingOne(),
+                                                               JournalListener(this->journal));
     {
         const auto a = cache.get("a");
         const auto b = cache.get("b");
@@ -213,11 +225,8 @@
 // Retention alone, with neither statistics nor a listener: the same object comes back.
 TYPED_TEST(RetentionTest, RetentionAloneKeepsTheReleasedResource) {
     using Options = Extended<TypeParam, registry::RetainReleased<>, registry::NoStatistics>;
-    typename Options::template Cache<std::string, Probe> cache(
-        [this](const std::string& key) {
-            return typename TestFixture::Handle(new Probe(this->journal, key, 1));
-        },
-        registry::RetentionLimits(1));
+    typename Options::template Cache<std::string, Probe> cache(this->probesWeighingOne(),
+                                                               registry::RetentionLimits(1));
     const Probe* first = cache.get("a").get();
     EXPECT_EQ(this->journal.alive, 1);
     EXPECT_EQ(cache.get("a").get(), first);
@@ -263,11 +272,7 @@
     using Cache = typename ListeningCache<TypeParam>::Cache;
     ListenerRecord<Cache> record;
     record.journal = &this->journal;
-    Cache cache(
-        [this](const std::string& key) {
-            return typename TestFixture::Handle(new Probe(this->journal, key, 1));
-        },
-        AskingListener<Cache>{&record});
+    Cache cache(this->probesWeighingOne(), AskingListener<Cache>{&record});
     record.cache = &cache;
     typename TestFixture::Handle held = cache.get("a");
     std::thread::id releaser;
@@ -357,13 +362,7 @@
 }
 
 TYPED_TEST(RetentionTest, FrequencyAdmissionKeepsReusedKeysThroughAScan) {
-    using Frequent = Retaining<TypeParam, registry::FrequencyAdmitted>;
-    using Cache = typename Frequent::template Cache<std::string, Probe>;
-    Cache cache(
-        [this](const std::string& key) {
-            return typename TestFixture::Handle(new Probe(this->journal, key, 1));
-        },
-        registry::RetentionLimits(2), JournalListener(this->journal));
+    auto cache = this->makeFrequentCache(registry::RetentionLimits(2));
     for (int round = 0; round < 4; ++round) this->useOnce(cache, {"hot", "warm"});
     std::vector<std::string> scan;
     scan.reserve(50);
@@ -396,8 +395,6 @@
 // A full set admits a newcomer only once its key has come back more often than the oldest
 // member's: as often is not enough, or every one-off key would push out another.
 TYPED_TEST(RetentionTest, FrequencyAdmissionWantsMoreUsesThanTheOldestMembers) {
-    using Frequent = Retaining<TypeParam, registry::FrequencyAdmitted>;
-    using Cache = typename Frequent::template Cache<std::string, Probe>;
     struct Case {
         const char* what;
         int memberUses;
@@ -412,11 +409,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Cache cache(
-            [this](const std::string& key) {
-                return typename TestFixture::Handle(new Probe(this->journal, key, 1));
-            },
-            registry::RetentionLimits(1), JournalListener(this->journal));
+        auto cache = this->makeFrequentCache(registry::RetentionLimits(1));
         for (int use = 0; use < c.memberUses; ++use) this->useOnce(cache, {"member"});
         for (int use = 0; use < c.newcomerUses; ++use) this->useOnce(cache, {"newcomer"});
         const std::size_t callsBefore = cache.statistics().factoryCalls;
@@ -430,12 +423,7 @@
 // yields, in the end, to the keys of now: past a dozen samples of one-off keys, the keys
 // that were hot are pushed out.
 TYPED_TEST(RetentionTest, FrequencySketchForgetsKeysUsedLongAgo) {
-    using Frequent = Retaining<TypeParam, registry::FrequencyAdmitted>;
-    typename Frequent::template Cache<std::string, Probe> cache(
-        [this](const std::string& key) {
-            return typename TestFixture::Handle(new Probe(this->journal, key, 1));
-        },
-        registry::RetentionLimits(2), JournalListener(this->journal));
+    auto cache = this->makeFrequentCache(registry::RetentionLimits(2));
     for (int round = 0; round < 15; ++round) this->useOnce(cache, {"hot", "warm"});
     for (int i = 0; i < 2000; ++i) this->useOnce(cache, {"scan" + std::to_string(i)});
     const std::size_t callsBefore = cache.statistics().factoryCalls;
@@ -626,9 +614,7 @@
         Extended<TypeParam, registry::RetainReleased<registry::LeastRecentlyReleased, ProbeWeight>,
                  registry::NoStatistics, CauseJournal>;
     using Cache = typename Options::template Cache<std::string, Probe>;
-    const auto make = [this](const std::string& key) {
-        return typename TestFixture::Handle(new Probe(this->journal, key, key.size()));
-    };
+    const auto make = this->probesWeighingTheirKey();
     {
         Cache cache(make, registry::RetentionLimits(1, 2), CauseJournal{&this->journal});
         this->useOnce(cache, {"a", "b", "heavy", "c"});
